On the quick race pause page, only right and left play the "ui_move_1" cue when the focused control has a neighbour that way. Up and down are silent, even when the page links a control in that direction, so a vertical layout gives the player no sound as focus moves. Please make up and down play the same cue under the same condition as right and left. In all four directions, a control whose link leads back to itself should count as having no neighbour, because the cue would announce a move that cannot happen.

The key-down handling switches on msg.keys, and its only two direction cases are BUTTON_RIGHT and BUTTON_LEFT. Each one asks hasNeighbour for its own direction and plays "ui_move_1" when the answer is true. There is no case for BUTTON_UP or BUTTON_DOWN, so these keys never reach hasNeighbour and make no sound. That only works while the page's buttons sit in a row. The links between controls belong to the page and not to this class, and the dialog's navigation knows four directions, so a vertical page probably moves focus without a cue.

hasNeighbour itself is already general. It takes the direction as an int, casts it to UI_NAVIGATION_DIR and looks up the control behind the focused control's navigation id. It can answer for up and down as it stands, so the gap is only in who calls it.

It does have one weakness that matters more once all four directions use it. It returns true for any control it finds, including the focused control itself. A page author can link a button to itself to say that focus stays put, and in a two-button row the vertical links are the likely place for that. The dialog's own navigation treats arriving back at the focus as no target, so the cue should agree with it. I therefore compare the linked control with the focus and answer false when they are the same.

The smallest way to cover up and down is two more cases in the switch. That would leave four copies of the same three lines, differing only in a key and a direction that must be paired correctly by hand. The two enumerations do not share an order: the button bits put right before left, while the navigation directions put left before right, so a button's bit position cannot be used directly as its direction. I prefer a small file-local table that pairs each key with its direction, plus a lookup that returns null for any other key. The handler then has a single place that plays the cue, and the switch is left with the keys that act on the page. The lookup compares for equality, as the switch does, so a key value matches under the same rule as before.

Take a page where "btn_yes" has focus and its down link leads to "btn_no", and send a key-down message with BUTTON_DOWN, which is 0x0002. Today neither direction case matches and no move cue plays. With the table, the lookup finds the entry with UI_NAV_DOWN, hasNeighbour finds "btn_no", which is not the focus, and "ui_move_1" plays once. Now let the right link of "btn_yes" lead back to "btn_yes" and send BUTTON_RIGHT, 0x0004. Today hasNeighbour returns true because a control was found, and the cue plays. Afterwards it returns false and the page stays silent.

The remaining edge cases keep their answers. Without a dialog or without a focused control, hasNeighbour still returns false before it looks up any link. A direction with no linked control still gives a null pointer and therefore no cue. BUTTON_A is not in the table, so it plays no move cue and goes on to its own case, with the focus that was read beforehand.

I considered playing the cue only after the focus has really changed, by comparing it before and after the page's own handling. That would tie the sound to the moment when the page accepts keys, which is a wider change in behaviour than this need calls for. Checking the link first keeps the present timing for right and left. One thing stays behind: the comment on the class declaration names only right and left, and it should be brought up to date separately.

A test should build a page with vertical links and check that up and down each play the cue once when a neighbour exists and not at all when there is none. It should repeat the existing expectations for right and left between two different buttons. A self-linked control should be silent in each direction, and a page without focus should be silent for all four keys.

@@ -1,5 +1,8 @@
-// The quick race pause page: yes launches the race, no closes the page.
+// The quick race pause page: yes launches the race, no closes the page. The four direction
+// keys play the move cue when the focused control has a neighbour that way.
 #include "ZogKart/GameProcess/MainMenuState/RaceSelect/QuickRacePauseMenu.h"
+
+#include <cstdint>
 
 #include "General/BaseFramework/GameManager.h"
 #include "General/BaseFramework/GameStateSlots.h"
@@ -11,6 +14,31 @@
 #include "ZogKart/GameProcess/MainGameState/MainGameState.h"
 
 namespace XGUI {
+
+namespace {
+
+// A pad key that moves focus, with the navigation link it follows. The button bits and the
+// navigation enum are ordered differently, so the pairs are written out.
+struct DirectionKey {
+    uint32_t key;
+    UI_NAVIGATION_DIR direction;
+};
+
+constexpr DirectionKey kDirectionKeys[] = {
+    {BUTTON_UP, UI_NAV_UP},
+    {BUTTON_DOWN, UI_NAV_DOWN},
+    {BUTTON_RIGHT, UI_NAV_RIGHT},
+    {BUTTON_LEFT, UI_NAV_LEFT},
+};
+
+// The entry of key, or null for a key that is no direction key.
+const DirectionKey* findDirectionKey(uint32_t key) {
+    for (const DirectionKey& entry : kDirectionKeys)
+        if (entry.key == key) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 // The page file is set in the body, after the base menu is built from its owner alone.
 QuickRacePauseMenu::QuickRacePauseMenu(GameState* owner) : BaseMenu(owner) { mPageFile = kPageFile; }
@@ -34,8 +62,11 @@
     UIControl* focus = mDialog != nullptr ? mDialog->GetFocusControl() : nullptr;
     if (focus == nullptr) return false;
     // The direction comes in as an int and is cast to the navigation enum. The answer is false
-    // when nothing has focus, or when the focus has no control linked that way.
-    return mDialog->GetControl(focus->GetNavigationID(static_cast<UI_NAVIGATION_DIR>(direction))) != nullptr;
+    // when nothing has focus, when the focus has no control linked that way, or when the link
+    // leads back to the focus itself.
+    const GUIControlID id = focus->GetNavigationID(static_cast<UI_NAVIGATION_DIR>(direction));
+    const UIControl* linked = mDialog->GetControl(id);
+    return linked != nullptr && linked != focus;
 }
 
 bool QuickRacePauseMenu::InputMsgHandler(const InputMessage& msg) {
@@ -43,13 +74,9 @@
         // Focus is read before the switch, so A acts on the control focused when the key went
         // down.
         UIControl* focus = mDialog != nullptr ? mDialog->GetFocusControl() : nullptr;
+        const DirectionKey* move = findDirectionKey(msg.keys);
+        if (move != nullptr && hasNeighbour(move->direction)) UIPlayCue("ui_move_1");
         switch (msg.keys) {
-            case BUTTON_RIGHT:
-                if (hasNeighbour(UI_NAV_RIGHT)) UIPlayCue("ui_move_1");
-                break;
-            case BUTTON_LEFT:
-                if (hasNeighbour(UI_NAV_LEFT)) UIPlayCue("ui_move_1");
-                break;
             case BUTTON_A:
                 if (focus != nullptr && focus->IsName("btn_yes")) OnOK(focus);
                 else OnBack();
